Edge table lookups can compare an edge with many entries that cannot match it. When UTILedge_table_add_hash_points gets a table with fewer buckets than nodes, every edge lands in bucket 0, so the table degrades to one long list. After UTILedge_table_clean or UTILedge_table2_clean, the vacated buckets at the end still lead to entries of the previous row or plane, and the next one's edges walk through them. Hashed edges should spread over the available buckets, and vacated buckets should be empty after a clean. Entry numbers and return values must stay as they are.

Both problems have the same effect: a lookup walks a chain whose entries cannot be the edge it wants. The results are right, because `find_or_add` compares both ends of the edge before it accepts an entry. What suffers is the cost, and in the hashed case the cost defeats the purpose of having buckets at all.

In UTILedge_table_add_hash_points the bucket is `lo` times `quotient`, and `quotient` is the integer division `table->nbucket / nnodes`. As soon as there are more nodes than buckets it is 0, so the product is 0 for every node. Take 250 buckets and 1000 nodes: node 640 goes to bucket 0, and so does every other node. With 4000 distinct edges, the last one is compared with 3999 entries before it is added, so the total work grows with the square of the edge count.

For that case I wrap the nodes around with `lo % nbucket`. Node 640 then goes to bucket 140, and each of the 250 buckets serves four of the 1000 nodes. A fractional scale, `nbucket / nnodes` as a float, would also spread them, but then the bucket would depend on the exact `nnodes`. Today two calls on one table with different node counts, both above the bucket count, still find each other's edges because both use bucket 0. The remainder depends on the node and the table alone, so that keeps working, whereas a fractional scale would put the same edge in two buckets and number it twice.

When there are at least as many buckets as nodes, I keep the whole-number stride: 100 buckets for 30 nodes still send node 10 to bucket 30. I do compute the product in 64-bit integers instead of floats. A float cannot represent every integer above 16777216, so with a stride of 1 node 16777217 currently shares a bucket with its neighbour 16777216. With integers each node below `nnodes` has its own bucket. The clamp to the last bucket has to stay, since a node number at or above `nnodes` could otherwise pass the end.

The rolling tables have the other problem. `clean_table` empties the first `n` buckets and moves the remaining heads down with `memmove`, but it leaves the last buckets untouched. With 8 buckets, `n` equal to 4 and `head[5]` equal to 3, both `head[1]` and `head[5]` are 3 afterwards. The copy in `head[1]` is wanted. The one in `head[5]` belongs to a node that has moved down, yet the first edge added to bucket 5 walks that whole chain and is then linked in front of it.

The existing comment argues that such entries cannot match any more. That holds for correctness while the caller advances its base by `n`, but it does not make the walk free. cut_str creates its table with `2 * layer` buckets, so it probably pays this for each new layer. Filling the buckets from `nbucket - n` to the end with 0 leaves `head[5]` at 0 in the example, which is the state of a new table. I leave the loop that zeroes the links of the dropped chains alone.

Callers should notice nothing except the time. An entry's number is the table's count when the edge is added, so it does not depend on the bucket. A null table must still give -1 from the hashed call, so the bucket count is read only when there is a table, and `add_edges` rejects the null one before any bucket is computed. A node count of 0 or less also takes the wrapping path now, instead of putting everything in bucket 0.

Tests should add the same edges, some repeated with their ends swapped, through the hashed call to a table with fewer buckets than nodes and to one with plenty, and expect identical `out` arrays. Two hashed calls with different node counts above the bucket count should agree on a repeated edge. For the rolling tables, a test should clean by one plane, check that a kept edge still has its old entry at the advanced base, and check that the vacated heads are 0.

@@ -3,6 +3,7 @@
 // grid), from one text.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -99,8 +100,11 @@
         for (int slot = table->head[bucket]; slot != 0;) slot = std::exchange(table->next[slot], 0);
         table->head[bucket] = 0;
     }
-    // The upper buckets stay as they are: what they lead to can't match any more.
-    std::memmove(table->head, table->head + n, static_cast<std::size_t>(table->nbucket - n) * sizeof(int));
+    // The kept buckets move to the front. Those behind them start empty, as in a new table: their old heads
+    // would lead the edges of the next row or plane through the entries of the one before.
+    const int kept = table->nbucket - n;
+    std::memmove(table->head, table->head + n, static_cast<std::size_t>(kept) * sizeof(int));
+    std::fill(table->head + kept, table->head + table->nbucket, 0);
     return 1;
 }
 
@@ -123,6 +127,22 @@
     return hand_over(table, min_node, max_node, count);
 }
 
+// Hashed tables spread the nodes over the buckets there are. With a bucket or more per node, lo times a
+// whole stride picks the bucket. Example: 100 buckets for 30 nodes give a stride of 3, so node 10 goes to
+// bucket 30. With fewer buckets than nodes the stride is 0 and the nodes wrap around: of 250 buckets, node
+// 640 goes to bucket 140, whatever the number of nodes.
+struct HashedBucket {
+    int nbucket;
+    int stride;
+
+    int operator()(int lo) const {
+        if (stride == 0) return lo % nbucket;
+        const std::int64_t bucket = std::int64_t{lo} * stride;
+        // A node past the number of nodes told may reach the end of the buckets.
+        return bucket < nbucket ? static_cast<int>(bucket) : nbucket - 1;
+    }
+};
+
 // Flat tables use the low node itself as its bucket.
 int same_bucket(int lo) {
     return lo;
@@ -157,16 +177,10 @@
 
 int UTILedge_table_add_hash_points(EdgeTable *table, const int *a, const int *b, int nnodes, int n,
                                    int *out) {
-    // Buckets per node as a whole number, and lo times that picks the bucket. Example: 100 buckets
-    // for 30 nodes give 3, so node 10 goes to bucket 30; with fewer buckets than nodes the
-    // quotient is 0 and all edges share bucket 0.
-    const int quotient = table && nnodes > 0 ? table->nbucket / nnodes : 0;
-    const float scale = static_cast<float>(quotient);
-    return add_edges(table, a, b, n, nullptr, out, [&](int lo) {
-        const float bucket = static_cast<float>(lo) * scale;
-        // Rounding up may reach the end of the buckets.
-        return bucket < static_cast<float>(table->nbucket) ? static_cast<int>(bucket) : table->nbucket - 1;
-    });
+    // A null table is refused by add_edges, before any bucket is asked for.
+    const int nbucket = table ? table->nbucket : 0;
+    const int stride = nnodes > 0 ? nbucket / nnodes : 0;
+    return add_edges(table, a, b, n, nullptr, out, HashedBucket{nbucket, stride});
 }
 
 int UTILedge_table_add_str(EdgeTableStr *table, const int *a, const int *b, int base, int n, int *out) {
